A controller total survives a reload only if it has its own row in the table of reload names. Nothing enforces this today: a total left out of the table, a name used for two totals, or a total listed twice still builds. The mistake then shows only after a reload, when a count restarts at zero or lands in the wrong total. Make each of these three mistakes fail the build with a message saying which kind it is. The existing names, their order and the results of handing totals over must stay as they are.

The totals cross a reload as name and value pairs. main.cpp fills the reload state from named(), and Controller.cpp rebuilds its counters with fromNamed(). Both directions depend on namedTotals, where each row pairs a reload name with a pointer to a member of Totals. That is a good arrangement, because one row serves both directions, but it also means that one wrong row breaks both directions without any sign.

The most likely mistake is an omission. The struct lives in the header and the table lives here, so someone can add a counter to Totals, increment it, export it, and never touch namedTotals. Everything compiles. named() simply does not mention the new counter, and after a reload it starts at zero, although the header promises that the totals go on from what the previous program handed over.

The second mistake is a copied row whose name is not changed. Suppose the logLinesDropped row carried the name "reportsDropped", with reportsDropped at 5 and logLinesDropped at 2. named() would then give "reportsDropped" twice, first with 5 and then with 2. The std::find_if search in fromNamed stops at the first row with that name, so both values go into reportsDropped. The later one stands, which leaves reportsDropped at 2 and logLinesDropped at 0. The third mistake is the mirror image, a copied row whose member pointer is not changed, so that one total goes by two names and the intended one has no row.

All three are properties of constant data. The table is already constexpr and Totals is a complete type here, so the compiler has everything it needs to judge them. A unit test that compares named() before and after a round trip does not reliably catch an omission, because the forgotten total is missing from both sides of the comparison. A static_assert also fires at the moment someone adds the member, before any test runs.

For omissions I compare sizes. Totals has only std::uint64_t members, so its size is the number of members times eight bytes. With the fourteen rows of today that is 112 bytes on both sides. With a fifteenth member and no row, sizeof(Totals) becomes 120 while the rows still account for 112, and the build stops. The size comparison is only conclusive if no member is counted twice, which is why totalsDistinct() belongs beside it: distinct rows that add up to the whole size leave no member out.

For shared names I do not want a second, separate comparison of strings that could drift from what a reload really does. Instead I move the search out of fromNamed into findTotal, which is constexpr and returns the member pointer, or a null pointer when no row has the name. namesLeadBack() then asks whether looking up each row's name gives back that row's own total. In the example above, the lookup of the second "reportsDropped" returns &Totals::reportsDropped, which is not &Totals::logLinesDropped, so the assertion fails. The check therefore exercises the same lookup that fromNamed uses.

The lookup has to be a plain loop. This file uses structured bindings, so it is at least C++17, and in C++17 std::find_if is not constexpr. std::string_view comparisons are, and a std::string converts to a view without a copy, so fromNamed can pass total.first directly. The loop visits the rows in table order and returns at the first match, exactly as the present search does. The TotalMember alias exists because a function returning std::uint64_t Totals::* is hard to read when written out.

I considered generating the struct and the table from one macro list, which would rule out omissions by construction. That would have to reach into the header and would make the documented members there harder to read. Sorting the table for a faster lookup is not attractive either, since named() follows the table order and a test relies on testsReceived being at index 5. Speed is also no concern with fourteen rows.

What fromNamed returns does not change. Given {"testsReceived", 4}, both the present search and findTotal reach the testsReceived member and write 4, and the rest stay at zero. Given a name that no row has, find_if returns the end of the table today and the pair is skipped; findTotal returns a null pointer and the pair is skipped again. This matters because programs of different versions hand over to each other. A name that comes twice is still written twice, so the later value wins, and I keep that remark in the comment.

The checks do have a limit that I should keep in mind. If two rows had their names exchanged, each name would still be unique and each member would still be covered, so nothing would fail. The names are only strings to the compiler, and the comment above the table already says that a total keeps its name for good. Comparing each name with its member is a matter for review or for a test with literal names.

The comments need some care too. The file comment should say that the compiler checks the table, and the comment above the rows should tell whoever adds a total what is expected. The remark about a linear search over fourteen rows goes away with the search itself, so no count in a comment has to follow the table. Tests need no new expectations, because the assertions hold or fail at build time. The existing round trip and the single-name case pin down that fromNamed behaves as before, and a pair with an unknown name would be a sensible further case if none exists yet.

@@ -2,12 +2,14 @@
  * Turns the totals into name and value pairs and back through one table of names and member
  * pointers, and derives the readiness and status text from a state snapshot. named() walks the
  * table in its order, and fromNamed looks up each handed-over name in the same table, so one added
- * row serves both directions.
+ * row serves both directions. The compiler checks the table: a total without a row, a total with
+ * two rows and a name shared by two totals each fail the build.
  */
 #include "app/ControllerState.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kelvarin::triggerTesting
 {
@@ -16,16 +18,18 @@
 {
 
 using Totals = ControllerState::Totals;
+using TotalMember = std::uint64_t Totals::*;
 
 // Pairs a total's reload name with a pointer to its member, so one loop can read or write any
 // total without naming it.
 struct NamedTotal
 {
     char const *name;
-    std::uint64_t Totals::*total;
+    TotalMember total;
 };
 
-// The names are part of the reload state: a total keeps its name for good.
+// The names are part of the reload state: a total keeps its name for good. A new member of Totals
+// gets one row here, under a name that no other row has; the checks after the table insist on it.
 constexpr NamedTotal namedTotals[] = {
     {"admissionsAccepted", &Totals::admissionsAccepted},
     {"admissionsRefused", &Totals::admissionsRefused},
@@ -43,6 +47,42 @@
     {"metricsConnectionsEvicted", &Totals::metricsConnectionsEvicted},
 };
 
+// The total that goes by this name, or a null pointer when no row has the name. fromNamed reads
+// through this lookup, and the checks below run the same lookup at compile time.
+constexpr TotalMember findTotal(std::string_view name)
+{
+    for (auto const &entry : namedTotals)
+        if (entry.name == name)
+            return entry.total;
+    return nullptr;
+}
+
+// Whether each row's name leads back to the row's own total. Of two rows with one name the lookup
+// reaches only the first, so a reload would write the second total's value into the first total.
+constexpr bool namesLeadBack()
+{
+    for (auto const &entry : namedTotals)
+        if (findTotal(entry.name) != entry.total)
+            return false;
+    return true;
+}
+
+// Whether no two rows point to the same total.
+constexpr bool totalsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(namedTotals); ++i)
+        for (std::size_t j = i + 1; j < std::size(namedTotals); ++j)
+            if (namedTotals[i].total == namedTotals[j].total)
+                return false;
+    return true;
+}
+
+static_assert(namesLeadBack(), "two rows of namedTotals share a name");
+static_assert(totalsDistinct(), "a total has two rows in namedTotals");
+// Totals has only std::uint64_t members, so distinct rows that add up to its size leave none out.
+static_assert(sizeof(Totals) == std::size(namedTotals) * sizeof(std::uint64_t),
+              "a total has no row in namedTotals and would be lost at a reload");
+
 } // namespace
 
 Totals::Named Totals::named() const
@@ -58,13 +98,10 @@
     Totals totals;
     for (auto const &total : named)
     {
-        // A linear search over the fourteen rows for each handed-over pair. A name given twice is
-        // written twice, so the later value stands.
-        auto const known =
-            std::find_if(std::begin(namedTotals), std::end(namedTotals),
-                         [&](auto const &entry) { return total.first == entry.name; });
-        if (known != std::end(namedTotals))
-            totals.*(known->total) = total.second;
+        // A name without a row comes from a program of another version and is skipped. A name
+        // given twice is written twice, so the later value stands.
+        if (auto const member = findTotal(total.first))
+            totals.*member = total.second;
     }
     return totals;
 }
